In the well check, the falling piece's shape and box position are fetched from the board separately and handed on side by side, and the piece's colour is looked up again for each square compared. Make this simpler to read, with the same results and failure texts.

checkWell already holds the board, yet it takes current and box out of it only to pass both to underPiece and to look up the piece's colour from current. Nothing in the signature of underPiece says that the piece and the box must belong together, so a caller can pair a piece with a position that is not its own. Besides that, pieceColour is computed inside the inner loop for each square that is not left out, although it depends only on the type of the falling piece and not on r or x. That placement suggests a dependency on the square which does not exist.

I let underPiece take the Board and read getPieceRow, getPieceCol and getCurrent itself. Its question is then simply whether the board's falling piece covers a square. A small struct holding piece and box would also keep the two together, but the board already does that, so a new type would only add a name. With current and box gone from checkWell, pieceColour can be a single constant ahead of the loops, next to nothing else that needs the piece. The board is const here and the loop only reads from it, so one lookup is enough.

The arithmetic stays as it is. With the box at (5, -1), square (6, 0) gives i = 1 and j = 1 under the present lines, and it gives the same mask cell under the new ones. Square (4, 0) gives i = -1, so the range test fails and maskAt is not called, now as before. That order has to survive, because maskAt does not check its arguments. The box column may be negative, so the subtraction must keep using playfield columns, and the call keeps passing x rather than k.

The comment about grid and playfield columns mentions the box, which checkWell no longer handles, so it should name underPiece instead. The tests that expect an empty text from checkScreenMatchesBoard exercise this path already. A test aimed at this code should place a piece with its box partly left of the playfield and also paint one wrong square under it, so that both agreement and the reported colour are pinned down.

@@ -97,14 +97,15 @@
     return copy;
 }
 
-bool underPiece(const Piece& piece, GridPosition box, int row, int column)
+// Whether the board's falling piece covers the square at a grid row and playfield column.
+bool underPiece(const Board& board, int row, int column)
 {
     // Brings the square into the piece's 4 by 4 box: with the box at (5, -1), square (6, 0) is
     // mask cell (1, 1). The range test comes first so that maskAt is asked only about cells of the
     // box.
-    const int i = row - box.row;
-    const int j = column - box.column;
-    return i >= 0 && i < 4 && j >= 0 && j < 4 && piece.maskAt(i, j) != 0;
+    const int i = row - board.getPieceRow();
+    const int j = column - board.getPieceCol();
+    return i >= 0 && i < 4 && j >= 0 && j < 4 && board.getCurrent().maskAt(i, j) != 0;
 }
 
 bool isLeftOut(const std::vector<GridPosition>& leftOut, int row, int column)
@@ -116,23 +117,21 @@
 void checkWell(const Board& board, FallingPiece falling, const std::vector<GridPosition>& leftOut,
                ScreenReport& report)
 {
-    const Piece& current = board.getCurrent();
-    const GridPosition box{board.getPieceRow(), board.getPieceCol()};
+    const COLORREF pieceColour = fillColour(board.getCurrent().getType());
     for (int r = 0; r < board.getRows(); ++r) {
         for (int x = 0; x < board.getColumns(); ++x) {
             if (isLeftOut(leftOut, r, x)) {
                 continue;
             }
-            // The board's squares are addressed by grid column, walls included, while the box and
-            // leftOut use playfield columns.
+            // The board's squares are addressed by grid column, walls included, while underPiece
+            // and leftOut use playfield columns.
             const int k = x + wallColumns;
             const PixelPair at = BoardAccess::cellPosition(board, r, k);
             const bool locked = board.occupiedAt(r, k);
             const COLORREF lockedColour = locked ? fillColour(board.colourAt(r, k)) : black;
-            const COLORREF pieceColour = fillColour(current.getType());
             // A square under the piece is judged as the piece's even when it is locked too; asking
             // about locked first would demand the wrong colour there.
-            if (!underPiece(current, box, r, x)) {
+            if (!underPiece(board, r, x)) {
                 report.expect(locked ? "locked square" : "free square", at, {lockedColour});
             } else if (falling == FallingPiece::Shown) {
                 report.expect("falling piece's square", at, {pieceColour});
